The transparency and parameter tests for the peak limiter leave bypass untested, although a bypassed limiter promises the strictest transparency of all. A bypass that delayed the signal, applied the pre-gain, wrote no output or let the look-ahead go stale would go unnoticed here. We want tests showing that bypassed output equals the input sample for sample, that switching bypass off continues as if it had never been on, that a pre-gain change made during bypass has finished its ramp by the next block, and that a bypassed limiter still refuses invalid process calls.

The header comment of this test file promises three things: a delay and a gain below the ceiling, one gain for both channels, and parameter handling. Bypass is missing from that list, and the tests here do not switch it on. That is a real gap, because `PeakLimiterDSP` documents a precise contract for it. While bypassed, `process` copies input to output unchanged and without delay, and the limiter keeps listening, so that leaving bypass continues exactly as if it had never been bypassed.

That contract has two halves which can fail independently. The audible half is the copy: it could come out delayed by the latency, scaled by the pre-gain, or clamped at the ceiling. The hidden half is the state behind the copy. A bypass that simply returned early would sound right while it was on, and would then release stale audio from the delay line when it was switched off. I want a separate test for each half, so that a failure says which one broke.

The obvious tool for the copy is the `run` helper, but it has a trap. It starts its output as a copy of the input, so a bypass that wrote nothing at all would still return the expected samples when run out of place. For this one test I therefore call `process` directly, on output vectors filled with 9.0. The material from `hotMusic` is normalised to a peak of 4, so 9.0 cannot occur in it, and any frame left unwritten shows up in the comparison.

I set the pre-gain to +6 dB in that test, so that each kind of interference has a visible effect. Take an input sample of 4.0. A correct bypass returns 4.0 at the same index. A limiter that was really active would return at most 1.0, and at 48 kHz it would do so 72 frames later. Since the contract says unchanged, I compare the vectors for exact equality and allow no tolerance.

The copy test uses blocks of 1, 64 and 4096 frames. Each of these divides the 4096 frames of input evenly, so every call can pass the block size as its frame count and no short last block needs handling. The largest one equals the default `maximumFrames` of `preparedLimiter`. I also run it with one and with two channels. With one channel, the right output has to keep its 9.0, because the call has no business writing a channel it was not asked to process.

For the hidden half I compare two limiters with the same settings. One processes a second of `hotMusic` without interruption, and the other is bypassed from frame 16384 to frame 32768. Both switches are multiples of 512, so the two limiters receive identical blocks, and a mismatch cannot be blamed on a different split. Once bypass is off again, the output of the second limiter has to equal that of the first, sample by sample and in both channels.

An alternative would be to compare against the input delayed by the latency. That only works for material below the ceiling, where the gain is 1, and it would miss an envelope or a look-ahead window that froze during bypass. Loud material with an uninterrupted twin covers the delay line and the gain together. It also spares the test from modelling attack and decay.

The bypassed stretch of that test runs in place. Here the starting copy inside `run` does no harm: input and output are the same memory, so the correct result is that the memory ends up as it was. In-place bypass is also the arrangement in which mixing up the delayed signal and the direct one is easiest, because the limiter has to store the input without letting its own result reach the buffer. To cut the stream into three stretches I need a small helper, `piece`, which returns a range of frames from both channels.

The pre-gain needs its own case, because its ramp is state too. The existing ramp test changes the pre-gain from 0 dB to -6 dB on a DC signal of 0.5, with bypass off. If the same change is made during bypass, the 512-frame block processed under bypass should return a plain 0.5 throughout while the ramp runs unheard. After that block the ramp is over, but its last `latency` frames are still in the delay.

In numbers, the target is 0.5 times about 0.5012, which is about 0.2506, and each frame of the ramp falls by about 0.000487. So the first `latency` frames after bypass should descend in steps of that size, and from index `latency` on the output should sit at 0.2506. If the ramp waited until bypass ended, the output at that index would still be close to 0.5. I check differences between neighbouring frames inside the delay instead of absolute values, so the test does not depend on whether the ramp applies its first step on its first or its second frame. The tolerance of 1e-6 is the one the existing ramp test uses.

Refusals deserve the same attention. The existing checks use an active limiter and pass `io` as both input and output. Repeating them in place under bypass would prove little about the buffer, since a copy onto itself leaves the marker of 0.25 intact. I therefore give the bypassed calls a silent input that is separate from the output. A refused call that copied anyway would turn the marker into 0, and the final `EXPECT_EQ` would catch it. That separation also lets me test a null input channel and a null output channel one at a time. A call with zero frames must still be accepted.

The existing checks stay as they are, and the header comment gains a mention of bypass so that it describes the file truthfully. I avoid non-finite samples in the bypass material, because NaN never compares equal and would need a different kind of comparison. I also make no claim about whether `reset` or `prepare` keeps the bypass flag, since the documentation only says that parameters are kept. The exact comparison with the uninterrupted limiter rests on the documented word "exactly", so if it ever fails, I would treat that as a broken promise and not as a reason to introduce a tolerance.

@@ -1,5 +1,5 @@
 // Below the ceiling the limiter is a delay and a gain; both channels always share one gain;
-// parameter handling.
+// parameter handling; bypass, which copies the input while the limiter keeps listening.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +9,14 @@
 #include "LimiterSignals.h"
 
 using namespace limiter_test;
+
+// Frames [begin, end) of `whole`, for running one stream through a limiter in several stretches.
+static Stereo piece(const Stereo& whole, std::size_t begin, std::size_t end) {
+    Stereo s;
+    s.left.assign(whole.left.data() + begin, whole.left.data() + end);
+    s.right.assign(whole.right.data() + begin, whole.right.data() + end);
+    return s;
+}
 
 // Mono and stereo, in and out of place, any block size: the input times the pre-gain, delayed.
 TEST(PeakLimiterTransparency, BelowTheCeilingOutputIsInputTimesPreGainDelayedWithin1e6) {
@@ -46,6 +54,29 @@
     }
 }
 
+TEST(PeakLimiterTransparency, BypassedOutputIsTheInputWithoutDelayOrGain) {
+    const Stereo input = hotMusic(48000.0, 4096);
+    // run() starts from a copy of the input, which would hide a bypass that writes nothing. This
+    // test calls process itself, on an output full of a value above the input's peak of 4.
+    const std::vector<float> unwritten(input.frames(), 9.0f);
+    // Each block size divides the 4096 frames evenly.
+    for (const std::uint32_t block : {1u, 64u, 4096u}) {
+        for (const int channels : {1, 2}) {
+            auto limiter = preparedLimiter(48000.0, {0.012f, 0.024f, 6.0f});
+            limiter->setBypass(true);
+            std::vector<float> left = unwritten, right = unwritten;
+            for (std::size_t n = 0; n < input.frames(); n += block) {
+                const float* in[2] = {input.left.data() + n, input.right.data() + n};
+                float* out[2] = {left.data() + n, right.data() + n};
+                ASSERT_TRUE(limiter->process(in, out, channels, block));
+            }
+            EXPECT_EQ(left, input.left) << "block " << block << ", channels " << channels;
+            // With one channel, the right output is left alone.
+            EXPECT_EQ(right, channels == 2 ? input.right : unwritten) << "block " << block;
+        }
+    }
+}
+
 TEST(PeakLimiterTransparency, BothChannelsAlwaysGetTheSameGain) {
     // Different material per channel, and overs in the left channel only for a while.
     Stereo input = hotMusic(48000.0, 48000);
@@ -71,6 +102,26 @@
     EXPECT_GT(compared, input.frames() / 2);
 }
 
+TEST(PeakLimiterTransparency, LeavingBypassContinuesAsIfItHadNeverBeenOn) {
+    const Stereo input = hotMusic(48000.0, 48000);
+    auto steady = preparedLimiter(48000.0), toggled = preparedLimiter(48000.0);
+    const Stereo expected = run(*steady, input, 512);
+    // Both switches fall on multiples of 512, so the two limiters get the same blocks.
+    const std::size_t on = 16384, off = 32768;
+    run(*toggled, piece(input, 0, on), 512);
+    toggled->setBypass(true);
+    const Stereo during = run(*toggled, piece(input, on, off), 512, /*inPlace=*/true);
+    EXPECT_EQ(during.left, piece(input, on, off).left);
+    EXPECT_EQ(during.right, piece(input, on, off).right);
+    toggled->setBypass(false);
+    // The first `latency` frames from here on are audio that arrived during the bypass.
+    const Stereo after = run(*toggled, piece(input, off, input.frames()), 512);
+    for (std::size_t n = 0; n < after.frames(); ++n) {
+        ASSERT_EQ(after.left[n], expected.left[off + n]) << n;
+        ASSERT_EQ(after.right[n], expected.right[off + n]) << n;
+    }
+}
+
 TEST(PeakLimiterTransparency, PreGainChangesRampAcrossTheNextBlockWithoutAStep) {
     auto limiter = preparedLimiter(48000.0);
     const Stereo dc = mono(std::vector<float>(2048, 0.5f));
@@ -86,6 +137,26 @@
         ASSERT_NEAR(out.left[n - 1] - out.left[n], (0.5 - target) / 512.0, 1e-6) << n;
     // Frame latency + 600 lies past the ramp block, so the gain has reached its target there.
     EXPECT_NEAR(out.left[latency + 600], target, 1e-6);
+}
+
+TEST(PeakLimiterTransparency, PreGainChangedDuringBypassRampsUnheard) {
+    auto limiter = preparedLimiter(48000.0);
+    const Stereo dc = mono(std::vector<float>(2048, 0.5f));
+    run(*limiter, dc, 512);
+    limiter->setBypass(true);
+    limiter->setPreGain(-6.0f);
+    // The whole ramp falls into this one bypassed block.
+    const Stereo bypassed = run(*limiter, piece(dc, 0, 512), 512, /*inPlace=*/true);
+    EXPECT_EQ(bypassed.left, piece(dc, 0, 512).left);
+    limiter->setBypass(false);
+    const Stereo out = run(*limiter, dc, 512);
+    const std::size_t latency = limiter->latencySamples();
+    const double target = 0.5 * decibelsToGain(-6.0);
+    // The delay still holds the last `latency` frames of the ramp; after them the target is met.
+    for (std::size_t n = 1; n < latency; ++n)
+        ASSERT_NEAR(out.left[n - 1] - out.left[n], (0.5 - target) / 512.0, 1e-6) << n;
+    for (std::size_t n = latency; n < out.frames(); ++n)
+        ASSERT_NEAR(out.left[n], target, 1e-6) << n;
 }
 
 TEST(PeakLimiterParameters, OutOfRangeValuesAreClampedAndNonFiniteValuesIgnored) {
@@ -129,4 +200,17 @@
     EXPECT_EQ(buffer[0][0], 0.25f) << "a refused call touches nothing";
     // Zero frames is accepted and does nothing.
     EXPECT_TRUE(limiter.process(io, io, 2, 0));
-}
+    // Bypass lifts none of these limits. The input is silent and separate from the output, so a
+    // copy made by a refused call would overwrite the marker.
+    limiter.setBypass(true);
+    const float silence[64] = {};
+    const float* in[2] = {silence, silence};
+    const float* missingIn[2] = {silence, nullptr};
+    EXPECT_FALSE(limiter.process(in, io, 2, 64));
+    EXPECT_FALSE(limiter.process(in, io, 3, 32));
+    EXPECT_FALSE(limiter.process(in, io, 0, 32));
+    EXPECT_FALSE(limiter.process(missingIn, io, 2, 32));
+    EXPECT_FALSE(limiter.process(in, missing, 2, 32));
+    EXPECT_TRUE(limiter.process(in, io, 2, 0));
+    EXPECT_EQ(buffer[0][0], 0.25f) << "a refused call touches nothing while bypassed";
+}
